When several receive streams stall at once, DecideSignal holds back the audio thread's wake-up far longer than SIGNAL_STALL_LIMIT decisions, because their waits multiply. Streams that stall together should wait out the limit together. One stalled stream should delay the wake-up as it does today.

DecideSignal adds one to a stalled slot's StallCount and returns false at once while that count is within SIGNAL_STALL_LIMIT. Later slots are not looked at in that decision. When the count passes the limit, it restarts at 0 and the loop moves on, so a second stalled slot gains one count only each time the first one runs out. The waits therefore multiply instead of overlapping. ReceivePath.cpp sets the user event only when DecideSignal returns true, so the audio thread stays asleep for all that time.

Take two stalled streams whose counts start at 0, with a limit of 6. Today the second stream's count rises only on decisions 7, 14, 21 and so on, so the first true comes on decision 49. If every active slot is counted in every decision, both counts reach 7 on decision 7, and that decision returns true. One stalled stream gives the same result either way: six refusals, then true on the seventh, with its count back at 0.

Removing the early return is not enough. If each slot still restarted its own count on passing the limit, two streams that stalled at different times would run out on different decisions, and one would always be refusing. So a count past the limit has to stay there until a wake-up is given, and only then do the counts restart. With counts of 6 and 2, the first goes to 7 and stays, the second reaches 7 on the fifth decision from there, and that decision returns true. Because the increment stops just past the limit, a long wait cannot overflow the count.

Counting every active slot also means that a stream which delivers again has its count cleared even while a lower slot is refusing; today the early return leaves a stale count behind. A table with no active slot must still give false. Tests should pin down two streams stalled from the same decision, two stalled at different times, and the unchanged sequence for one stalled stream.

@@ -54,6 +54,7 @@
 
 bool DecideSignal(RxStreamSlot* slots, std::uint64_t consumedPosition) {
   bool anyActive = false;
+  bool held = false;
   for (std::uint32_t i = 0; i < MAX_RX_STREAMS; ++i) {
     RxStreamSlot& slot = slots[i];
     if (slot.GroupAddress == 0) continue;
@@ -62,14 +63,18 @@
       slot.StallCount = 0;
       continue;
     }
-    slot.StallCount += 1;
-    // The early return leaves the counts of later slots untouched. At a limit of 6, a stalled
-    // stream refuses six decisions; on the seventh its count restarts at 0 and the later slots are
-    // judged.
-    if (slot.StallCount <= SIGNAL_STALL_LIMIT) return false;
-    slot.StallCount = 0;
+    // No early return here: every active slot is counted in every decision, so streams that stall
+    // together wait out the limit together. A count past the limit stays there while another slot
+    // refuses; if it restarted, streams that stalled at different times would refuse in turn.
+    if (slot.StallCount <= SIGNAL_STALL_LIMIT) slot.StallCount += 1;
+    if (slot.StallCount <= SIGNAL_STALL_LIMIT) held = true;
   }
-  return anyActive;
+  if (held || !anyActive) return false;
+  // At a limit of 6, a stalled stream refuses six decisions; the wake-up restarts its count at 0.
+  for (std::uint32_t i = 0; i < MAX_RX_STREAMS; ++i) {
+    if (slots[i].GroupAddress != 0) slots[i].StallCount = 0;
+  }
+  return true;
 }
 
 namespace {
